When a kernel library is rejected, the error text often doesn't say enough to fix the build. An object file and a library for another processor give the same message, which blames the processor. An incomplete kernel entry is reported by index alone. A failed write, a failed dlopen and a missing table symbol leave out byte counts or the symbol name, and the working-memory error doesn't name the kernel.

Make these messages state what was found, what was expected and, where known, which kernel is meant. What is accepted or rejected must stay the same.

The loading path already reports failures as strings, so the gap is in what those strings say. The library arrives as embedded bytes, which means whoever reads the error often has no file path to inspect. According to the declaration of `load_metallib`, its error reads "Failed to load kernel library '{name}': {reason}". The library name is therefore already known to the reader, and the reason has to carry the rest.

The weakest case is the last test in `check_elf`. It joins three conditions with `||`: the class is not `ELFCLASS64`, the type is not `ET_DYN`, or the machine is not `kMachine`. All three return "kernel library is not built for this processor". For the type condition that text is wrong, because a relocatable object built for the right processor has nothing wrong with its machine field.

Take an x86-64 build that is handed a plain `.o` file for x86-64. Its `e_type` is `ET_REL`, which is 1, and its `e_machine` is 62. Today the message blames the processor. With the conditions separated, it reads "kernel library is not a shared object: the data is a relocatable object (ELF type 1)", which points to a missing link step.

For an AArch64 shared object on the same build, the machine test fails with 183 against 62. The new text is "kernel library is not built for this processor: it is for AArch64 (ELF machine 183), this build needs x86-64 (ELF machine 62)". I keep the old sentence as the beginning wherever the processor really is the cause, so anyone who searches for it still finds it.

I put the words for types and machines in two small helpers that always print the number as well. A full table of machines would be long and never complete, whereas the number lets the reader look up anything the helpers do not name. One limit remains: a header in the opposite byte order is read as it stands, so a big-endian shared object shows ELF type 768 and unknown type. It is rejected today as well, and the raw number is at least a clue, so I don't add a byte-order test for it.

The three separate tests reject exactly what the joined condition rejects, because each one returns on the same comparison as before. Their order only decides which fault is named when there are several. The class goes first because it is the most basic property of the file. The type goes before the machine, so an object file for a foreign processor is first reported as not being a shared object.

`write_all` returns a `bool`, and its caller builds the text from `errno` afterwards. By then the count in `done` is lost, although it separates a write that never started from one that ran out of memory halfway. I let `write_all` return the reason itself as `std::optional<std::string>`, which is the convention `check_elf` and `check_table` already follow. The alternative of passing `done` out through a reference would split one message over two functions.

The failed `dlopen` is harder, because the text from `dlerror` comes from the loader. The library is opened through a `/proc/self/fd` path, so any path the loader prints is only a descriptor number. I keep the loader's text in full and add the length of the data in parentheses. When `dlerror` returns null, the existing fallback "dlopen failed" stands in its place, also followed by the length.

The length alone doesn't tell the reader whether it is right, but the ELF header usually does. The section table normally lies at the end of a shared object, so `e_shoff` plus `e_shnum` times `e_shentsize` gives the size the file should at least have. For `e_shoff` 20480 with 30 entries of 64 bytes, that is 22400. If only 11200 bytes arrive and `dlopen` refuses them, the message ends with "the data is cut short: it has 11200 bytes, its header needs 22400".

I considered making that comparison a check before `dlopen`, and decided against it. A library whose section table is damaged or missing might still load today, since loading works from the program headers, and a diagnostic should not turn that into an error. Computing it only after a failure avoids the question. The sum uses `qbt_add`, which saturates, so a nonsensical `e_shoff` cannot wrap around to a small number and hide the shortage. A file without a section table has zeros there, and then the message gives only the plain length.

When `dlsym` finds nothing, the present text says the shared object has no kernel table but doesn't name the symbol it looked for. The export probably comes from a macro in the kernel's source, so the likely mistakes are leaving it out or hiding the symbol. Printing `QBT_KERNEL_LIBRARY_SYMBOL` gives the reader the exact name to search for in the symbol list of the built library.

In `check_table`, one incomplete entry yields "kernel 2 of the library is incomplete", and the reader has to count entries and guess among three fields. The new text lists the absent fields and adds the name when there is one: "kernel 2 of the library is incomplete, missing extent function (its name is 'fill_f32')". If the name itself is null, I give the previous entry's name instead. That is safe because the loop only reaches entry `i` after finding entry `i - 1` complete. A count without an array now states the count too.

The working-memory check in `new_compute_pipeline_state` compares the larger of two declared needs with the pool's scratch size, but prints only that larger value. The reader can't tell which declaration to reduce, nor which kernel is meant. For a kernel that declares 40000 scratch bytes and 16384 threadgroup bytes on a device with 32768 per worker, today's text gives 40000 and 32768. The new text keeps that sentence and appends the kernel's name with both declarations.

Tests should build headers by hand: one with `ET_REL`, one with a foreign machine and one with the 32-bit class, and each should expect its own cause in the error. A truncated library that `dlopen` refuses should mention both lengths whenever the section table lies beyond the cut. A library with an entry lacking `extents` should name that kernel, and one with a null name should name its predecessor. A valid library must still load, and I don't expect any caller to need a change, since the new text travels in the same error strings.

@@ -54,6 +54,29 @@
 constexpr uint16_t kMachine = EM_NONE;
 #endif
 
+// These two keep the ELF number beside the words, so a value without words here can still be
+// looked up in elf.h.
+std::string describe_type(uint16_t type) {
+  const char* what = "a file of unknown type";
+  switch (type) {
+    case ET_REL: what = "a relocatable object"; break;
+    case ET_EXEC: what = "an executable"; break;
+    case ET_CORE: what = "a core dump"; break;
+  }
+  return fmt::format("{} (ELF type {})", what, type);
+}
+
+std::string describe_machine(uint16_t machine) {
+  const char* what = "an unknown processor";
+  switch (machine) {
+    case EM_386: what = "32-bit x86"; break;
+    case EM_ARM: what = "32-bit Arm"; break;
+    case EM_X86_64: what = "x86-64"; break;
+    case EM_AARCH64: what = "AArch64"; break;
+  }
+  return fmt::format("{} (ELF machine {})", what, machine);
+}
+
 // Checks only the header: 64-bit class, shared-object type and this build's machine. Anything
 // deeper is left to dlopen.
 std::optional<std::string> check_elf(std::span<const std::byte> bytes) {
@@ -61,24 +84,44 @@
   Elf64_Ehdr h;
   std::memcpy(&h, bytes.data(), sizeof h);
   if (std::memcmp(h.e_ident, ELFMAG, SELFMAG) != 0) return "data is not a kernel library";
-  if (h.e_ident[EI_CLASS] != ELFCLASS64 || h.e_type != ET_DYN || h.e_machine != kMachine)
-    return "kernel library is not built for this processor";
-  return std::nullopt;
+  if (h.e_ident[EI_CLASS] != ELFCLASS64)
+    return fmt::format("kernel library is not built for this processor: its ELF class is {}, expected {}",
+                       h.e_ident[EI_CLASS], ELFCLASS64);
+  // An object file or executable may well be for the right processor, so this text does not blame
+  // the processor.
+  if (h.e_type != ET_DYN)
+    return fmt::format("kernel library is not a shared object: the data is {}", describe_type(h.e_type));
+  if (h.e_machine != kMachine)
+    return fmt::format("kernel library is not built for this processor: it is for {}, this build needs {}",
+                       describe_machine(h.e_machine), describe_machine(kMachine));
+  return std::nullopt;
+}
+
+// Says how long the data is, and whether its own header asks for more. The section table is
+// normally last in the file, so data that ends before the table does has lost its tail. Only for
+// data that passed check_elf, which makes sure the header is there.
+std::string describe_length(std::span<const std::byte> bytes) {
+  Elf64_Ehdr h;
+  std::memcpy(&h, bytes.data(), sizeof h);
+  uint64_t end = qbt_add(h.e_shoff, uint64_t{h.e_shnum} * h.e_shentsize);
+  if (bytes.size() < end)
+    return fmt::format("the data is cut short: it has {} bytes, its header needs {}", bytes.size(), end);
+  return fmt::format("the data has {} bytes", bytes.size());
 }
 
 // write may take fewer bytes than asked, so this loops until all are written and retries calls
-// interrupted by a signal.
-bool write_all(int fd, std::span<const std::byte> bytes) {
+// interrupted by a signal. Returns why and where it stopped, or none when all bytes are written.
+std::optional<std::string> write_all(int fd, std::span<const std::byte> bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return fmt::format("write failed after {} of {} bytes: {}", done, bytes.size(), std::strerror(errno));
     }
     done += static_cast<size_t>(n);
   }
-  return true;
+  return std::nullopt;
 }
 
 std::optional<std::string> check_table(const qbt_kernel_library* t) {
@@ -87,10 +130,23 @@
                        QBT_KERNEL_ABI_VERSION);
   // A kernel count with no array, or any entry missing its name, entry point or extents, is
   // rejected before any lookup dereferences them.
-  if (t->n_kernels && !t->kernels) return "kernel library has no kernel table";
+  if (t->n_kernels && !t->kernels)
+    return fmt::format("kernel library has no kernel table, though it counts {} kernels", t->n_kernels);
   for (uint32_t i = 0; i < t->n_kernels; ++i) {
     const qbt_kernel& k = t->kernels[i];
-    if (!k.name || !k.entry || !k.extents) return fmt::format("kernel {} of the library is incomplete", i);
+    if (k.name && k.entry && k.extents) continue;
+    // Every part starts with a separator; the first one is dropped below.
+    std::string missing;
+    if (!k.name) missing += ", name";
+    if (!k.entry) missing += ", entry point";
+    if (!k.extents) missing += ", extent function";
+    // A nameless entry is placed by the one before it, which this loop has found complete.
+    std::string where;
+    if (k.name)
+      where = fmt::format(" (its name is '{}')", k.name);
+    else if (i > 0)
+      where = fmt::format(" (it follows '{}')", t->kernels[i - 1].name);
+    return fmt::format("kernel {} of the library is incomplete, missing {}{}", i, missing.substr(2), where);
   }
   return std::nullopt;
 }
@@ -102,17 +158,20 @@
   auto impl = std::make_shared<detail::LibraryImpl>();
   impl->fd = memfd_create("qbt-kernels", MFD_CLOEXEC);
   if (impl->fd < 0) return std::unexpected(fmt::format("memfd_create failed: {}", std::strerror(errno)));
-  if (!write_all(impl->fd, bytes)) return std::unexpected(fmt::format("write failed: {}", std::strerror(errno)));
+  if (auto bad = write_all(impl->fd, bytes)) return std::unexpected(*bad);
   std::string path = fmt::format("/proc/self/fd/{}", impl->fd);
   // RTLD_NOW resolves every symbol now, so a missing one fails here instead of at a dispatch.
   // RTLD_LOCAL keeps this library's symbols out of the lookups of libraries loaded later.
   impl->handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!impl->handle) {
+    // The loader knows the data only by its descriptor path, so the length is added to its reason.
     const char* why = dlerror();
-    return std::unexpected(std::string(why ? why : "dlopen failed"));
+    return std::unexpected(fmt::format("{} ({})", why ? why : "dlopen failed", describe_length(bytes)));
   }
   auto* table = static_cast<const qbt_kernel_library*>(dlsym(impl->handle, QBT_KERNEL_LIBRARY_SYMBOL));
-  if (!table) return std::unexpected(std::string("data is a shared object without a kernel table"));
+  if (!table)
+    return std::unexpected(
+        fmt::format("data is a shared object without a kernel table: it exports no '{}'", QBT_KERNEL_LIBRARY_SYMBOL));
   if (auto bad = check_table(table)) return std::unexpected(*bad);
   impl->table = table;
   return Library(std::move(impl));
@@ -149,8 +208,10 @@
   // default 32 MiB.
   uint64_t working = k.scratch_bytes > k.threadgroup_memory ? k.scratch_bytes : k.threadgroup_memory;
   if (working > impl_->pool.scratch_bytes())
-    return std::unexpected(fmt::format("Kernel needs {} bytes of working memory per worker, the device has {}",
-                                       working, impl_->pool.scratch_bytes()));
+    return std::unexpected(fmt::format(
+        "Kernel needs {} bytes of working memory per worker, the device has {} "
+        "(kernel '{}' declares {} bytes of scratch and {} bytes of threadgroup memory)",
+        working, impl_->pool.scratch_bytes(), k.name, k.scratch_bytes, k.threadgroup_memory));
   return ComputePipelineState(f.library_, &k);
 }
 
